Stepping through the marks of several words does far more work than the step needs. Next lets a word that is absent, or that occurs only far away, be searched for through the rest of the text, even when another word occurs right after the current mark. Previous builds a list of every occurrence in the whole text just to move back by one. On a long mail body, each step should cost roughly the distance to the occurrence it lands on. The results must stay the same, including wrap-around and the order of occurrences with the same start.

Next and Previous return the right occurrences today, so this is a defect of cost rather than of results. In Next, the lambda firstAfter calls FindFrom on each entry's matcher with the whole text and keeps the smallest result under Before. No search knows that another word has already produced a nearby candidate. A word with no further occurrence is therefore searched for up to the end of the text on every step.

Take a body of 1,000,000 bytes with the words "ab" and "zz", where "ab" stands at byte 10 and "zz" nowhere. With no current occurrence, the answer is {10, 12}. The present loop still has the matcher for "zz" go through the whole body before it can return that answer. The next step repeats the waste from a slightly later start.

Previous is heavier, because it asks Occurrences for the range from 0 to text.size() and then uses lower_bound on the result to pick one element. If the text is 1,000,000 letters "a", the word is "a" and current is {500000, 500001}, it builds a list of 1,000,000 occurrences to return {499999, 500000}. That happens again for each step back.

One cheap idea for Next is to shorten the text for the later matchers once best is set. That helps only when the present word comes before the absent one in entries_; in the opposite order, the first matcher still runs to the end. I prefer to search in windows. All words are tried for starts in a limited stretch, and only if none is found does the search move to the following stretch. The order of the words then no longer affects the cost much. The window starts at 4096 bytes and doubles, so a distant occurrence needs few rounds.

In Next, a window covers starts in [begin, end), but an occurrence that starts at end - 1 runs past end. Each matcher therefore gets a prefix of the text that is long enough for its own word. entry->word includes the terminating NUL, so the prefix length is end + entry->word.size() - 2. For "ab" and end = 4096 that is 4097, which is exactly where an occurrence starting at 4095 ends. Cutting the text at its tail should be safe for words with several code page 932 spellings too, because whether a byte starts a character depends on the bytes before it.

There is one trap in that length. A std::string can hold an inner NUL, and the matcher's word ends at the first NUL, so the real word can be shorter than the buffer suggests. For "a\0bcd" the prefix would reach four bytes past end, and the matcher could report an "a" that starts after end, while another word's earlier occurrence just past end has not been searched for yet. So a result counts only if its start is below end. If it is not, the next window finds it again in its proper turn.

The rule for occurrences that share current's start has to survive. firstAfter begins at from->start because a longer word may start there and come after current, and it retries from from->start + 1 when the match found is not after current. I keep both steps unchanged apart from the shortened text. In later windows the retry does not trigger, since every start there is greater than from->start. If from->start lies at or past the end of the text, the loop does not run and the result is empty, which lets the search wrap.

For Previous I walk the same kind of window backwards, using Occurrences with a range. Everything before current starts at or before current->start, so the first window ends at current->start + 1, or at the end of the text when there is no current. In the example with the letters "a", that window is [495905, 500001). It holds 4096 occurrences, and lower_bound gives {499999, 500000} as before.

Going backwards has its own trap, because Occurrences also returns an occurrence that starts before the window and only reaches into it. Suppose the words are "abcdefghij" and "f", the text starts with "abcdefghij", nothing else matches before current, and current starts at 4104. The first window is [9, 4105), and its only occurrence before current is {0, 10}. The right answer is {5, 6}, which ends before the window. So I accept the last candidate only if its start is at least begin. Otherwise the search moves to [0, 9), where both occurrences appear and {5, 6} is the last one.

When nothing stands before current, Previous has to return the last occurrence of the text. I run the same backward search again without a current, so it starts at the end and usually stops early. If the text holds no occurrence at all, a stale current means that the part before it is searched twice. I accept that, because it adds at most one more pass over the text. An empty text gives an empty result, since the loop needs end > 0.

The comment at the top of the file describes Next as taking each matcher's first occurrence and Previous as listing everything, so it has to change too. Tests should pin results rather than time. Useful cases are occurrences on both sides of a window boundary, one that straddles it in each direction, the "abcdefghij" and "f" case above, and a word with an inner NUL. A comparison of full rounds of Next and Previous with the list from Occurrences, over a text longer than several windows, would cover the ordering and the wrap.

@@ -1,14 +1,19 @@
 /*
  * Finds occurrences of several words in one text, using one WordMatcher per word. Occurrences
- * merges every matcher's list, then sorts it and drops duplicates. Next asks each matcher for its
- * first occurrence after the current one and keeps the earliest. Previous lists every occurrence
- * and searches that list for the one before.
+ * merges every matcher's list, then sorts it and drops duplicates. Next and Previous search the
+ * text window by window, away from the current occurrence, and stop at the first window in which
+ * an occurrence of any word starts. A step thus costs about the distance it covers, even when some
+ * of the words are absent.
  */
 #include "model/WordMarks.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bytes that Next and Previous search first. Each further window is twice as long as the one
+// before it, so a distant occurrence is reached in few rounds.
+constexpr std::size_t kFirstWindow = 4096;
 
 bool Before(const WordMatcher::Occurrence& a, const WordMatcher::Occurrence& b)
 {
@@ -62,15 +67,26 @@
     // The first occurrence of any word that comes after `from` in order.
     auto firstAfter = [&](const std::optional<Occurrence>& from) {
         std::optional<Occurrence> best;
-        for (const auto& entry : entries_) {
-            std::optional<Occurrence> found = entry->matcher.FindFrom(text, from ? from->start : 0);
-            // A match at from->start can end no later than current, so it is not after current.
-            // For example, if current is {5,8} and a length 3 word is found at 5, the search
-            // retries from 6.
-            if (found && from && !Before(*from, *found))
-                found = entry->matcher.FindFrom(text, from->start + 1);
-            if (found && (!best || Before(*found, *best)))
-                best = found;
+        std::size_t begin = from ? from->start : 0;
+        for (std::size_t window = kFirstWindow; !best && begin < text.size(); window *= 2) {
+            // This round looks for occurrences that start in [begin, end).
+            const std::size_t end = begin + std::min(window, text.size() - begin);
+            for (const auto& entry : entries_) {
+                // Just enough text for an occurrence that starts at end - 1. The size of word
+                // counts its closing NUL.
+                const std::string_view reach = text.substr(0, end + entry->word.size() - 2);
+                std::optional<Occurrence> found = entry->matcher.FindFrom(reach, begin);
+                // A match at from->start can end no later than current, so it is not after
+                // current. For example, if current is {5,8} and a length 3 word is found at 5,
+                // the search retries from 6.
+                if (found && from && !Before(*from, *found))
+                    found = entry->matcher.FindFrom(reach, from->start + 1);
+                // A word with an inner NUL is shorter for the matcher than its buffer, so it may
+                // be found past end, where the other words have not been searched for yet.
+                if (found && found->start < end && (!best || Before(*found, *best)))
+                    best = found;
+            }
+            begin = end;
         }
         return best;
     };
@@ -84,15 +100,28 @@
 std::optional<WordMarks::Occurrence> WordMarks::Previous(std::string_view text,
                                                          const std::optional<Occurrence>& current) const
 {
-    const std::vector<Occurrence> all = Occurrences(text, 0, text.size());
-    if (all.empty())
+    // The last occurrence of any word that comes before `to` in order, or the last one of the text
+    // when `to` is empty.
+    auto lastBefore = [&](const std::optional<Occurrence>& to) -> std::optional<Occurrence> {
+        // An occurrence before `to` starts at to->start or earlier.
+        std::size_t end = to && to->start < text.size() ? to->start + 1 : text.size();
+        for (std::size_t window = kFirstWindow; end > 0; window *= 2) {
+            const std::size_t begin = end - std::min(window, end);
+            const std::vector<Occurrence> found = Occurrences(text, begin, end);
+            // The element before the first one not before `to` is the last one strictly before it.
+            const auto it =
+                to ? std::lower_bound(found.begin(), found.end(), *to, Before) : found.end();
+            // A long occurrence may only reach into the window from an earlier start. A shorter
+            // one that ends before the window can still start after it, so the search goes on.
+            if (it != found.begin() && (it - 1)->start >= begin)
+                return *(it - 1);
+            end = begin;
+        }
         return std::nullopt;
-    if (current) {
-        // The element before the first one not before current is the last one strictly before it.
-        // If there is none, the search wraps to all.back().
-        const auto it = std::lower_bound(all.begin(), all.end(), *current, Before);
-        if (it != all.begin())
-            return *(it - 1);
-    }
-    return all.back();
+    };
+    if (std::optional<Occurrence> previous = lastBefore(current))
+        return previous;
+    // When no occurrence precedes current, the search wraps to the last one. When current is
+    // empty, the first search has already covered the whole text.
+    return current ? lastBefore(std::nullopt) : std::nullopt;
 }
